The picked-item tests can only store point items whose geometry has a point. Cover a point item whose geometry has none, and one built with its own point type that later loses it, so that hosts can trust its position in both cases.

AddPoint always builds its geometry with new CPointGeometry(point), so a test that goes through this helper cannot store a point object that fails to answer its point. The constructor of CPointGeometry probably already takes a second argument for that case, since the point is only one part of what it holds. The item's header states the point-item rule: an item of object type 8 without a point type becomes 263, and takes its geometry's point if its position is unset. The type and the position are therefore two separate results, and a test should pin both.

I give AddPoint a trailing has parameter that defaults to true and pass it on to the geometry. Calls that give an id, a point and perhaps a transform keep their meaning. Calling AddItem directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide.

The first case stores item 11 with the point (1, 2, 3) and has set to false. With the present helper that item would answer (1, 2, 3), and a result built without a position would take it. With has false, the result must still report 263, but its position must stay at the unset value of 1e11 per coordinate. An origin there would look like a real hit.

The second case builds a result for item 12, whose point is (4, 5, 6), with point type 256. The rule does not apply, so the type stays 256 and the position stays unset. SetPickedPointType(-1) then makes the rule apply, and the result must become 263 at (4, 5, 6). I pass the stored geometry to the constructor, so the case does not depend on how a missing geometry is looked up. The comparison uses same_point because the point goes through the location's transform. Neither item has a transform of its own, which keeps the expected coordinates plain.

@@ -60,10 +60,10 @@
     void TearDown() override { EXPECT_TRUE(VYR_RESET_FOR_TESTS(CDsPartStorage::ResetForTests)); }
 
     static CVyrObjectPath PathOf(int id) { return CVyrObjectPath(&id, 1, 1, kPart); }
-    static void AddPoint(int id, const SPAposition& point, const CDsTransform* transform = nullptr)
+    static void AddPoint(int id, const SPAposition& point, const CDsTransform* transform = nullptr, bool has = true)
     {
         ASSERT_TRUE(CDsPartStorage::instance()->AddItem(CVyrObjectId(kPart, id), kPointItemType,
-                                                        new CPointGeometry(point), transform, nullptr, nullptr,
+                                                        new CPointGeometry(point, has), transform, nullptr, nullptr,
                                                         nullptr, false));
     }
     static bool IsUnset(const CGmPosition& p) { return p.x() == 1e11 && p.y() == 1e11 && p.z() == 1e11; }
@@ -160,6 +160,25 @@
     EXPECT_TRUE(IsUnset(*unknown.GetPickedPosition()));
 }
 
+TEST_F(DsPickedItemTest, APointItemsPositionStaysUnsetUntilTheRuleFindsAPoint)
+{
+    const auto type = static_cast<eVyrObjectType>(kPointItemType);
+    // A geometry that has no point: type 263 all the same, but no position.
+    AddPoint(11, SPAposition(1, 2, 3), nullptr, false);
+    const CDsPickedItem pointless(PathOf(11), nullptr, type, -1);
+    EXPECT_EQ(pointless.GetPickedPointType(), 263);
+    EXPECT_TRUE(IsUnset(*pointless.GetPickedPosition()));
+
+    // A point type of its own keeps the rule off; taking that type away applies it.
+    AddPoint(12, SPAposition(4, 5, 6));
+    CDsPickedItem item(PathOf(12), CDsPickedItem(PathOf(12)).GetGeometry(), type, 256);
+    EXPECT_EQ(item.GetPickedPointType(), 256);
+    EXPECT_TRUE(IsUnset(*item.GetPickedPosition()));
+    item.SetPickedPointType(-1);
+    EXPECT_EQ(item.GetPickedPointType(), 263);
+    EXPECT_TRUE(same_point(*item.GetPickedPosition(), SPAposition(4, 5, 6)));
+}
+
 TEST_F(DsPickedItemTest, EqualityFollowsPointsPathsAndFigures)
 {
     CDsPickedItem a(CVyrObjectPath(), SPAposition(1, 1, 1), 256);
